The code that writes escape codes, note lengths, tuplet signs and decorations in the symbol writers does not append straight to the output. Numbers go through `snprintf` into hand-sized `char` arrays, and decoration names and free texts are put together in throwaway strings before they are copied across. A reader has to check buffer sizes and format strings to see what a short sign looks like. These pieces should be written directly onto the output string, in the order in which they appear in the script. The resulting script text must stay byte for byte the same.

The helpers in question all receive `out`, the script text being built, except `free_decoration_text`, yet none of them simply extends it. `append_escape`, `append_length` and `append_tuplet` each declare a local `char` array of 8, 48 or 40 bytes, format into it with `std::snprintf` and then append the array. The decoration code does something similar with `std::string` temporaries: it concatenates a sign, a name and another sign, and copies the result into `out`.

None of this is a bug today. The longest tuplet text has three `int` values, two colons and a bracket, which fits in 40 bytes, and the longest length text fits in 48. But those sizes are facts that a reader has to verify by counting digits, and `snprintf` would silently cut the text if a later form outgrew its array. The return value is ignored in each of these helpers, so nothing would report the cut.

The replacement for the numbers is `std::to_string` with plain appends. It yields the same decimal digits as `%d`, including a minus sign, and it needs no size. I considered a small formatting helper around `snprintf` that grows its buffer, but that would keep the format strings, which are the part that hides how short these signs are. `std::format` would read well too, but it needs C++20, and I have no evidence that the project builds with that.

`append_escape` is the one place where the format did real work, because `%03u` pads with zeros. I take the digits from `std::to_string`, append the backslash, and then append `3 - code.size()` zeros before the digits. The argument is an `unsigned char`, so its value is at most 255 and the digit string has between one and three characters. The unsigned subtraction therefore cannot wrap. A double quote, value 34, gives `34`, one zero of padding and so `\034`, exactly as the existing comment says.

`append_length` gains most from the change. At present its branches fill `text`, one of them returns early from inside the `d == 1` case, and the `times` pointer carries either `*` or an empty string into two of the formats. Once the fraction is reduced there are really three special forms and one general form. I write the special forms first, each with its own return: 1/1 writes nothing, 1/2 writes a single slash, and 1/4 writes two slashes.

What remains is the general form: an optional `*` for tablature, the numerator, and a slash with the denominator when that is above 1. The early exit on `n <= 0` or `d <= 0` means that both numbers are positive at this point, so the present test `n < 2` under `d == 1` can only mean `n == 1`. That is why testing for 1/1 directly is the same condition and not a narrower one.

Take a length of 12 over a default length of 8 in tablature. The fraction reduces to 3/2, the present code formats `%s%d/%d` with `*`, 3 and 2, and `out` receives `*3/2`. With the new lines no special form matches, so `*`, `3`, `/` and `2` are appended in turn, with the same result. For 2 over 8 the fraction is 1/4, and both versions append `//` without a `*`. A length of 16 over 8 gives 2/1, so a staff gets `2` and tablature gets `*2`.

The tuplet sign has the same structure in both of its formats: the bracket and `tuplet_p` always come first, and the two further numbers follow only if `tuplet_q` is not zero. Two separate format strings obscure that shared start. The new lines write the bracket and `tuplet_p` once and put the rest under the condition. With p, q and r at 3, 2 and 3 the text is `(3:2:3`, and with q at 0 it is `(3`, whatever `tuplet_r` holds. A negative `tuplet_q` still counts as set, since the test stays `!= 0`.

For free decoration texts, `free_decoration_text` returns a string that its caller wraps in `!` signs. If the text would be taken for a name, the function also builds a separate `escaped` string and joins it to `body.substr(1)`. I turn it into `append_free_decoration`, which writes the opening sign, the escaped first byte where it is needed, the rest of the body and the closing sign. A `std::string_view` over `body` makes skipping the first byte a `remove_prefix` instead of a second copy.

The conditions there need some care. The present test uses `text.empty()` and compares the start of `body` with a backslash. Escaping should never turn a non-empty text into an empty body or the reverse, so testing the view over `body` is equivalent, and it also guards the call to `front()` directly. If `taken` is true and the text is `coda`, the first byte is 99, so both versions write `!\099oda!`. An empty text still comes out as `!!`.

User decorations currently filter the `!` signs out of the name into `bare` and then wrap it. Filtering straight into `out` between two appended signs gives the same characters, and the comment that says the signs are added below has to change, because one of them now comes before the loop. A name stored as `!foo!` still becomes `!foo!` and not `!!foo!!`. Built-in names get the same three plain appends in place of a concatenation that starts with a temporary `std::string("!")`.

The branch for free texts also copies `d.texts[k]` into a local `std::string`, or makes an empty one if the list is shorter than the codes. A view is enough for this, because the record outlives the call and nothing in the branch modifies the texts. I wrap both arms of the conditional in `std::string_view`, so that they have the same type and no temporary string is created for the view to point into.

The helpers that change name or signature are internal to this source, so no header is affected. The public writers keep their signatures, and callers such as the tablature import, which calls `WriteTabSymbol`, get the same text as before. With the `snprintf` calls gone, `<cstdio>` has no further purpose here, and I include `<string>` instead because `std::to_string` comes from it.

A test should pin the output text, since that is what must not move. Useful cases are the lengths 1/1, 2/1, 3/2, 1/2, 1/4 and 1/3 in both notations, a tuplet with and without `tuplet_q`, and an escaped quote with its leading zero. For decorations I would check a user name stored with its own `!` signs, a free text that equals a known name, and a code 500 without an entry in `texts`. Each of these should pass against the present code as well as the new code, which makes them a fair check that only the way of building the text has changed.

@@ -1,8 +1,8 @@
 // Symbol writers and the token and buffer-line operations of screen edits.
 #include "notation/symbol_writer.h"
 
-#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "notation/format.h"
 #include "notation/music_line.h"
@@ -30,8 +30,10 @@
 void append_escape(std::string& out, unsigned char c)
 {
     // The code is decimal and padded to three digits: a double quote (34) becomes \034.
-    char code[8];
-    std::snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(c));
+    // A byte has one to three digits, so the padding length cannot fall below zero.
+    const std::string code = std::to_string(static_cast<unsigned>(c));
+    out += '\\';
+    out.append(3 - code.size(), '0');
     out += code;
 }
 
@@ -62,21 +64,25 @@
         return;
     }
     NormaliseFraction(n, d);
-    const char* times = tab ? "*" : "";
-    char text[48];
-    if (d == 1) {
+    if (n == 1 && d == 1) {
         // A factor of 1 is the default length itself and is left unwritten.
-        if (n < 2)
-            return;
-        std::snprintf(text, sizeof text, "%s%d", times, n);
-    } else if (n == 1 && d == 2) {
-        std::snprintf(text, sizeof text, "/");
-    } else if (n == 1 && d == 4) {
-        std::snprintf(text, sizeof text, "//");
-    } else {
-        std::snprintf(text, sizeof text, "%s%d/%d", times, n, d);
-    }
-    out += text;
+        return;
+    }
+    if (n == 1 && d == 2) {
+        out += '/';
+        return;
+    }
+    if (n == 1 && d == 4) {
+        out += "//";
+        return;
+    }
+    if (tab)
+        out += '*';
+    out += std::to_string(n);
+    if (d > 1) {
+        out += '/';
+        out += std::to_string(d);
+    }
 }
 
 void append_quoted(std::string& out, std::string_view prefix, std::string_view text)
@@ -91,7 +97,7 @@
 
 // A free text between "!" signs that a reader would take for a named
 // decoration gets its first byte escaped, so it stays a free text.
-std::string free_decoration_text(std::string_view text, bool tab)
+void append_free_decoration(std::string& out, std::string_view text, bool tab)
 {
     // Name lookup ignores case on a staff but not in tablature, so only the staff form is raised
     // to capitals before the test. User decorations are looked up with the text as given.
@@ -102,14 +108,16 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
     const bool taken = decoration_code_for_name(upper) != 0 || user_decoration_code(text) != 0;
+    std::string_view rest = body;
+    out += '!';
     // A body that already starts with a backslash had its first byte escaped above and needs no
     // second escape.
-    if (taken && !text.empty() && body.compare(0, 1, "\\") != 0) {
-        std::string escaped;
-        append_escape(escaped, static_cast<unsigned char>(body[0]));
-        body = escaped + body.substr(1);
-    }
-    return body;
+    if (taken && !rest.empty() && rest.front() != '\\') {
+        append_escape(out, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
+    out += rest;
+    out += '!';
 }
 
 void append_decorations(std::string& out, const SymbolDecorations& d, bool tab)
@@ -124,24 +132,27 @@
             out += '~';
         } else if (code >= 2 && code <= 15) {
             // CODA has no name in tablature lines; it never comes from one.
-            if (!(tab && code == 15))
-                out += std::string("!") + decoration_name(code) + "!";
+            if (!(tab && code == 15)) {
+                out += '!';
+                out += decoration_name(code);
+                out += '!';
+            }
         } else if (code >= deco_user_base && code < deco_user_base + user_decoration_count && code < 200) {
-            // The signs around the name are added below; one kept inside it would close the
+            // The signs around the name are written here; one kept inside it would close the
             // decoration too soon. The bound of 200 in the condition leaves the tablature mark
             // codes to the next branch.
-            std::string bare;
+            out += '!';
             for (char c : user_decorations[code - deco_user_base].name)
                 if (c != '!')
-                    bare += c;
-            out += "!" + bare + "!";
+                    out += c;
+            out += '!';
         } else if (tab && code >= TAB_DECO_FIRST && code <= TAB_STRUM_CONTINUE) {
             out += tab_marks[code - TAB_DECO_FIRST];
         } else if (code == deco_free_text) {
             // Texts are matched to codes by index. A code without an entry there is written with
             // an empty text.
-            const std::string text = k < static_cast<int>(d.texts.size()) ? d.texts[k] : std::string();
-            out += "!" + free_decoration_text(text, tab) + "!";
+            const bool has_text = k < static_cast<int>(d.texts.size());
+            append_free_decoration(out, has_text ? std::string_view(d.texts[k]) : std::string_view(), tab);
         }
     }
 }
@@ -152,12 +163,14 @@
     // numbers appear, as in "(3:2:3"; without it the short "(3" is enough.
     if (s.tuplet_p <= 0)
         return;
-    char text[40];
-    if (s.tuplet_q != 0)
-        std::snprintf(text, sizeof text, "(%d:%d:%d", s.tuplet_p, s.tuplet_q, s.tuplet_r);
-    else
-        std::snprintf(text, sizeof text, "(%d", s.tuplet_p);
-    out += text;
+    out += '(';
+    out += std::to_string(s.tuplet_p);
+    if (s.tuplet_q != 0) {
+        out += ':';
+        out += std::to_string(s.tuplet_q);
+        out += ':';
+        out += std::to_string(s.tuplet_r);
+    }
 }
 
 void append_bar(std::string& out, const SymbolRecord& s, bool tab)
